A question box offers no way to copy its text, although a long message is cut on screen. Ctrl+C should put the title and the whole message on the clipboard, so that players can quote them. In a box with a text field, that shortcut must stay with the field.

At the moment OnKeyPress handles its own keys and then reaches the final return false, so Ctrl+C is reported as not handled. The title and the message are drawn by DrawSkinText, which cuts text that does not fit with an ellipsis, so there is nothing on screen to select and part of a long message may be missing. The full strings are still in title_ and message_, and the clipboard text should come from them.

I handle the key in OnKeyPress because the box has no widget of its own that holds these texts. Replacing the drawn text with a selectable label would also allow copying, but it would change how the box looks just to add a shortcut. OnKeyPress sees a key before the focused child does, so a box with form_.textField set has to leave Ctrl+C alone. Otherwise the player could no longer copy what is selected in the field.

The modifier test needs some care. key.state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask() and compare the result with GDK_CONTROL_MASK. With Caps Lock on, the key value is probably an upper-case C, so I lower it before comparing. Ctrl+Shift+C does not match and is still reported as not handled. When the message is empty, only the title is copied, without a trailing line break.

Take a box without a text field, titled "选服", with the message "是否退出当前区服，重新选择新区服？". Today Ctrl+C returns false and the clipboard keeps its old content. Afterwards it returns true, and the clipboard holds the title, a line break and the message, while the box stays open because EndModal is not called. A test should pin down that case, the same key with Caps Lock on, a message too long for its area, an empty message, and a box with a text field, where OnKeyPress must still return false.

@@ -43,6 +43,13 @@
 // Opaque, as the top byte is alpha. CreateForm's style sheet spells the same colour as #DAC29D, so
 // change both together.
 constexpr std::uint32_t kTextColour = 0xFFDAC29D;
+
+// Ctrl+C with no other modifier. The mask leaves out Caps Lock and Num Lock, and the key value is
+// lowered because Caps Lock turns it into the capital letter.
+bool IsCopyKey(const GdkEventKey& key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key.keyval) == GDK_KEY_c;
+}
 
 }  // namespace
 
@@ -179,5 +186,12 @@
     EndModal(kConfirmed);
     return true;
   }
+  // Copies the whole message, also the part that is cut with "…" on the screen. This runs before
+  // the focused child sees the key, so a box with a text field leaves it to the field's own copy.
+  if (!form_.textField && IsCopyKey(key)) {
+    const std::string copied = message_.empty() ? title_ : title_ + "\n" + message_;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copied.c_str(), -1);
+    return true;
+  }
   return false;
 }
